One bad stretch of audio ruins the reported correlation for the whole render. If a sample in either of the first two channels is NaN or infinite, `correlation()` returns 0 from then on, however clean the rest is. Very large finite float samples can make it return 1, even for channels in opposite phase. The correlation should cover the frames in which both samples are finite, including very loud float ones. When the accumulated values are too large for double arithmetic to give a correlation, it should return 0. A faulty render is when this figure must not mislead.

`addPair` takes a piece of the first two channels, gets sums of deviations from `sumDeviations`, and merges the resulting moments into `squaresLeft`, `squaresRight`, `products` and the two means. Nothing between the sums and the merge asks whether the sums are usable. The totals are running values, so whatever goes wrong in one piece stays in them for the rest of the render.

A NaN sample makes its deviation NaN, then the sum and the sum of squares, and finally the total. The guard at the top of `correlation()` is written as `!(squaresLeft > 0.0 && squaresRight > 0.0)`, and a comparison with NaN is false, so it returns 0. An infinite sample ends the same way, because subtracting the squared sum from the sum of squares gives infinity minus infinity. The caller gets the value that also stands for a constant channel.

Large finite samples fail differently. The sums are kept in the sample type, so for float a square overflows once the deviation passes roughly 1.8e19. Both totals can then become infinite without being NaN, and they pass the guard. The division gives NaN, `std::fmin(1.0, r)` ignores NaN and returns 1.0, and the result is a perfect correlation. An output that runs away passes through such values before it reaches infinity, so handling only NaN and infinity would leave a misleading answer for the same kind of fault.

I keep the fast sums as they are and check the result. If `squaresLeft` or `squaresRight` of the piece is not finite, I sum the piece again, frame by frame in double, leaving out every frame in which either sample is not finite. Checking the two sums of squares is enough. A bad sample on one side always reaches that side's squares, and a product is never larger in magnitude than the larger of the two squares. Clean pieces pay for two comparisons and keep exactly the sums they have now.

The obvious alternative is to drop a whole piece when its sums are bad. That is shorter, but one NaN would discard several hundred good frames, and a short render might lose everything it has. Replacing bad samples with zero is worse, because it invents audio and shifts the mean and the correlation. Summing every piece in double would solve the float overflow, but it would slow down the normal case and still do nothing about NaN. A frame has to be left out in both channels together, since a correlation needs pairs.

The shift needs care. With no frames counted yet, `addPair` uses `left[0]` and `right[0]`, and one of these may be the bad sample. The second summation therefore takes its shifts from the first frame it accepts when `count` is 0, and from the running means otherwise. Those means stay finite for float input, because non-finite frames no longer enter them and the sums behind them are taken in double when float overflows.

The number of frames in a piece is no longer always the number summed. `DeviationSums` has to carry its own frame count, and both the divisor `size` and the increment of `count` must use it. Otherwise the means would be divided by frames that contributed nothing. If no frame of the piece is usable, `addPair` returns before the merge. With `count` still 0, the merge would otherwise divide zero by zero and put NaN back into the totals.

Take float channels with left 0.5, NaN, -0.5, 0.5 and right 0.5, 0.5, -0.5, 0.5. Today the NaN reaches `squaresLeft` and the correlation is 0. With the second summation three frames count, the shifts are 0.5, and the only non-zero deviations are -1 on both sides. Both sums of squares and the product become 1 - 1/3, so the correlation is 1 within rounding. Now take left 1e20, -1e20 and right -1e20, 1e20. Today the float squares overflow and the answer is 1. In double the second frame's deviations have magnitude 2e20, the squares come to about 2e40 after the mean correction, the product to about -2e40, and the answer is -1.

Double input can still exceed the range of double, because its samples have the same range as the sums. No wider type is in use here, so `correlation()` has to recognise that case. I compute the square root first and return 0 if it is not finite. This replaces the false 1 and fits the header's convention that 0 means no defined value. Finite products divided by an infinite root already give 0, so that result does not change.

Tests should pin both examples above, with a tolerance, and the same NaN case with the bad sample in the very first frame. A first call made up entirely of NaN frames, followed by clean audio, should give the correlation of the clean audio alone. A bad sample only in the right channel is worth its own case, because it must remove the left sample of that frame too. For double, alternating samples of plus and minus 1e200 in opposite phase should give 0. `RenderReport.cpp` takes the value straight from `meter.correlation()`, so its call needs no change.

@@ -58,6 +58,11 @@
 struct DeviationSums {
   double left = 0.0, right = 0.0, squaresLeft = 0.0, squaresRight = 0.0, products = 0.0;
   double shiftLeft = 0.0, shiftRight = 0.0;
+  int frames = 0;  // how many frames the sums cover
+
+  // Whether the sums can be used. A sample that is not finite, or an overflow, always shows in the
+  // squares: the other sums are never larger than these allow.
+  bool usable() const { return std::isfinite(squaresLeft) && std::isfinite(squaresRight); }
 };
 
 // Sums in the sample type (see kPieceFrames).
@@ -89,6 +94,36 @@
   // The shifts as the deviations saw them, so that the means come out right.
   sums.shiftLeft = leftShift;
   sums.shiftRight = rightShift;
+  sums.frames = frames;
+  return sums;
+}
+
+// The sums again for a piece where those above are not usable: frame by frame, leaving out the
+// frames in which either sample is not finite, and in double, which holds the squares of even the
+// largest floats. Without a shift to go by (`haveShift` false) it is the first frame that counts,
+// since the piece's own first frame may be one of those left out.
+template <typename Sample>
+DeviationSums sumFiniteFrames(const Sample* left, const Sample* right, int frames, bool haveShift,
+                              double shiftLeft, double shiftRight) {
+  DeviationSums sums;
+  sums.shiftLeft = shiftLeft;
+  sums.shiftRight = shiftRight;
+  for (int i = 0; i < frames; ++i) {
+    if (!std::isfinite(left[i]) || !std::isfinite(right[i])) continue;
+    if (!haveShift) {
+      sums.shiftLeft = left[i];
+      sums.shiftRight = right[i];
+      haveShift = true;
+    }
+    double deviationLeft = left[i] - sums.shiftLeft;
+    double deviationRight = right[i] - sums.shiftRight;
+    sums.left += deviationLeft;
+    sums.right += deviationRight;
+    sums.squaresLeft += deviationLeft * deviationLeft;
+    sums.squaresRight += deviationRight * deviationRight;
+    sums.products += deviationLeft * deviationRight;
+    ++sums.frames;
+  }
   return sums;
 }
 
@@ -130,13 +165,17 @@
 
 // A piece's moments from its deviations from a shift close to its mean (the mean so far, or the
 // piece's first frame to begin with), so that a signal far from zero loses no precision; then
-// merged with the moments so far (Chan's formula for two sets).
+// merged with the moments so far (Chan's formula for two sets). Frames with a sample that is not
+// finite are left out: merged in, a single one would spoil the moments for the rest of the render.
 template <typename Sample>
 void OutputMeter::addPair(const Sample* left, const Sample* right, int frames) {
   double shiftLeft = count > 0 ? meanLeft : left[0];
   double shiftRight = count > 0 ? meanRight : right[0];
   DeviationSums sums = sumDeviations(left, right, frames, shiftLeft, shiftRight);
-  auto size = static_cast<double>(frames);
+  if (!sums.usable())
+    sums = sumFiniteFrames(left, right, frames, count > 0, meanLeft, meanRight);
+  if (sums.frames == 0) return;
+  auto size = static_cast<double>(sums.frames);
   double blockMeanLeft = sums.shiftLeft + sums.left / size;
   double blockMeanRight = sums.shiftRight + sums.right / size;
   double blockSquaresLeft = sums.squaresLeft - sums.left * sums.left / size;
@@ -152,11 +191,15 @@
   products += blockProducts + moveLeft * moveRight * weight;
   meanLeft += moveLeft * size / total;
   meanRight += moveRight * size / total;
-  count += frames;
+  count += sums.frames;
 }
 
 double OutputMeter::correlation() const {
   if (!(squaresLeft > 0.0 && squaresRight > 0.0)) return 0.0;
-  double r = products / std::sqrt(squaresLeft * squaresRight);
+  double scale = std::sqrt(squaresLeft * squaresRight);
+  // Beyond the range of double there is no defined value; the clamp below would turn the NaN of
+  // infinity / infinity into a perfect correlation.
+  if (!std::isfinite(scale)) return 0.0;
+  double r = products / scale;
   return std::fmax(-1.0, std::fmin(1.0, r));
 }
